`import` reads a Tiled map back without saying whether it was exported from a different ROM than the one being edited, so planes from the wrong project can slip through. Add an optional `--for-rom ROM` for Tiled maps that notes such a mismatch and still writes the planes. Refuse it for a picture, and refuse an output that would overwrite the named ROM. Mention it in the help.

For a Tiled map, `RunImport` calls `ImportTiledMap` with an empty string as its third argument. The declaration names that parameter `ForRom` and says that a map exported from another ROM, when `ForRom` is given, is noted on `Err`. The check therefore already exists below this command, but `import` never supplies a ROM to compare with. Someone who keeps maps of two ROMs side by side gets no warning when they import the wrong one. What is missing is a way to name the ROM on the command line.

The obvious alternative is to accept `--rom` for Tiled maps too. I decide against it because the present code answers `--rom` on a Tiled map with a usage error, and scripts or tests may rely on that. `--rom` also means something else here: it supplies the palette a picture is matched against, and it goes together with `--graphics`. A separate `--for-rom` leaves both rules as they are. The mismatch stays a note and not a refusal, because that is what `ImportTiledMap` offers, and importing a map made for another ROM can be deliberate.

With `import level.tmx --for-rom b.sfc -o level.bin`, the present option list has no `--for-rom`, so the parser probably rejects the command line. With the option in place, `b.sfc` reaches `ImportTiledMap`, which puts a note on `Err` if the map was exported from `a.sfc`, and the import continues. Without the option the argument is still an empty string, so a plain `import level.tmx -o level.bin` behaves as it does today. For a picture the option has no meaning, since `ImportMapPicture` takes no such argument. `import map.png --graphics g.bin --rom a.sfc --for-rom a.sfc -o p.bin` therefore gets a usage error instead of having the option silently ignored. A picture that lacks `--graphics` or `--rom` still gets the earlier message about those two first.

The named ROM also has to join `Inputs`. Otherwise `import level.tmx --for-rom b.sfc -o b.sfc` would pass the overwrite check and put the planes over the ROM. I follow the existing pattern there: an option that was not given is replaced by `InputName`, so the comment above the list stays true. `RunImport` itself does not open the ROM. How `ImportTiledMap` compares it, probably by file name, still has to be checked, because that decides whether a path in front of the name matters.

Tests should pin down that a Tiled map exported from one ROM and imported with `--for-rom` naming another returns `ExitDone`, writes the planes and leaves a note on `Err`, while the matching ROM leaves no such note. They should also cover the usage error for a picture with all three options, and the refusal when `-o` names the same file as `--for-rom`, with that file unchanged afterwards. The synopsis and the help text need the option as well, since a check that users have to ask for is of little use if `--help` does not mention it.

@@ -13,15 +13,17 @@
 
 // Turns a Tiled map or a picture back into a planes file. RunImport judges the input by its name,
 // then holds the options against that kind: a picture needs both --graphics and --rom, a Tiled map
-// takes neither. One of two readers fills the same result, and a single write at the end puts it
-// on disk, so a return before that write leaves PlanesName untouched. ExchangeCommands lists it as
-// import and requires -o, which is why the value is used without a test.
+// takes neither but may name the ROM it is meant for with --for-rom. One of two readers fills the
+// same result, and a single write at the end puts it on disk, so a return before that write leaves
+// PlanesName untouched. ExchangeCommands lists it as import and requires -o, which is why the
+// value is used without a test.
 int RunImport(const TCommandLine& A, std::ostream& Out, std::ostream& Err) {
     const std::string& InputName = A.Positional[0];
     const std::string& PlanesName = *A.Value("-o");
     const TMapFileKind Kind = MapFileKindOfName(InputName);
     const std::string* Graphics = A.Value("--graphics");
     const std::string* Rom = A.Value("--rom");
+    const std::string* ForRom = A.Value("--for-rom");
     if (Kind == TMapFileKind::Planes) {
         return UsageError(Err, "'import' reads a .tmx, .tmj, .json or .png file, not " + InputName);
     }
@@ -33,9 +35,13 @@
     if (Kind != TMapFileKind::Picture && (Graphics || Rom)) {
         return UsageError(Err, "--graphics and --rom are only for the import of a picture");
     }
+    if (Kind == TMapFileKind::Picture && ForRom) {
+        return UsageError(Err, "--for-rom is only for the import of a Tiled map");
+    }
     // An option that was not given is replaced by InputName, so the list holds no gap and the
     // repeat adds no new name to compare.
-    TInputFiles Inputs{InputName, Graphics ? *Graphics : InputName, Rom ? *Rom : InputName};
+    TInputFiles Inputs{InputName, Graphics ? *Graphics : InputName, Rom ? *Rom : InputName,
+                       ForRom ? *ForRom : InputName};
     if (auto Clash = Inputs.Refusal(PlanesName)) return Refuse(Err, *Clash);
 
     // An error only to have a value to start from: both arms below assign it before it is read.
@@ -45,7 +51,8 @@
         if (!Sources) return Refuse(Err, Sources.error());
         Planes = ImportMapPicture(InputName, Sources.value());
     } else {
-        Planes = ImportTiledMap(InputName, Kind, "", Inputs, Err);
+        // An empty name asks for no comparison; a map from another ROM is noted, not refused.
+        Planes = ImportTiledMap(InputName, Kind, ForRom ? *ForRom : "", Inputs, Err);
     }
     if (!Planes) return Refuse(Err, Planes.error());
     // The tilesets the map named are known only now.
@@ -63,20 +70,22 @@
 
 constexpr TOption GraphicsOption{"--graphics", "FILE", "a file name"};
 constexpr TOption RomOption{"--rom", "ROM", "a file name"};
+constexpr TOption ForRomOption{"--for-rom", "ROM", "a file name"};
 
 }  // namespace
 
 const std::vector<TCommand>& ExchangeCommands() {
     static const std::vector<TCommand> Commands = {
         {"import",
-         "import FILE [--graphics FILE --rom ROM] -o PLANES",
+         "import FILE [--graphics FILE --rom ROM | --for-rom ROM] -o PLANES",
          "read the map back from a Tiled map (.tmx, .tmj, .json) that\n"
          "export -o NAME.tmx made and Tiled saved, or from a 256 x 2,048\n"
          "picture (.png) as export draws it, matched against the tiles of\n"
-         "--graphics and the palette of --rom; write a MapPlanes file",
+         "--graphics and the palette of --rom; write a MapPlanes file;\n"
+         "--for-rom notes a Tiled map that was exported from another ROM",
          1,
          1,
-         {GraphicsOption, RomOption, OutputOption},
+         {GraphicsOption, RomOption, ForRomOption, OutputOption},
          {"-o"},
          RunImport,
          AlwaysWritesFiles},
